The window scale tests check the one-pixel limits of the 2x fit, but for 3x they check only a display with exactly enough room. Pointer positions are never checked for a centred picture on a high-density display, nor across a whole enlarged picture. Please cover the 3x limits, displays that are large in one direction only, and these pointer positions, including both edges of the picture. An off-by-one error there would choose an oversized window or misplace clicks.

The fit table treats 2x and 3x unequally. For 2x it has 1840 x 1140, which is exactly enough, and then 1839 x 1140 and 1840 x 1139, which both fall back to 1. For 3x it has 2740 x 1660, under a comment that only speaks of 4K screens, and no row one pixel below that size. If the 3x comparison became one pixel too generous, every present row would still pass. The window would then take room that is meant for borders and panels.

The expected values follow from the constants in os_platform.h. The frame is 900 x 520, and OS_PANEL_ROOM_X and OS_PANEL_ROOM_Y are 40 and 100. At 3x that gives 2700 + 40 = 2740 and 1560 + 100 = 1660. So 2739 x 1660 and 2740 x 1659 must both give 2. I also want displays that are generous in one direction only: 3840 x 1139 has the width for 3x but is one row short of 2x, and 1839 x 2100 is the reverse, so both give 1. These two rows catch a fit that looks at only one dimension, in a more extreme shape than the existing near misses.

The pointer table has high-density rows with offset 0, and centred rows whose window and output sizes are equal. The two are not combined, so the order of the steps is not pinned: os_window_to_frame has to convert to output pixels first and subtract the offset afterwards. For window 960, output 1920, offset 60 and factor 2, position 30 becomes 60 output pixels, minus 60 is 0, and so frame pixel 0. If the offset were subtracted in window units, the result would be -30 instead, and no present row would notice. Position 29 gives -2 output pixels and so -1, while 929 and 930 give 899 and 900, the last column and the first position past it. A 3x row with three output pixels to a window unit belongs beside the existing 2x one.

Single rows are good for named cases but poor at showing that each enlarged square maps to one frame pixel. For that I prefer a sweep over the picture, for both frame dimensions and for each scale up to OS_MAX_SCALE, with a margin of 60 on either side. The expected value is simply the position within the picture divided by the scale. That division is safe because the position is never negative there. Just outside the picture I state -1 and the frame size directly, so the test does not repeat the rounding rule for negative values.

In the sweep I use ASSERT_EQ, because one wrong formula would otherwise print thousands of failures. The message carries the frame size, the scale and the position, which is enough to reproduce a failure by hand.

I keep to cases where the output size is a whole multiple of the window size. With fractional density the header does not say how the intermediate output pixel is rounded, so a test would fix a choice that is not documented. The functions themselves need no change, since the new expectations follow from their documented behaviour.

@@ -22,7 +22,10 @@
         {1024, 768, 1},  {1366, 728, 1},  {1920, 1040, 1}, // a full-HD screen with a panel: 2x is 1040 rows high
         {1920, 1200, 2}, {1840, 1140, 2},                  // exactly the room for 2x
         {1839, 1140, 1}, {1840, 1139, 1},                  // one pixel short either way
-        {2560, 1400, 2}, {3840, 2100, 3}, {2740, 1660, 3}, // 4K screens
+        {2560, 1400, 2}, {3840, 2100, 3},                  // 1440p and 4K screens
+        {2740, 1660, 3},                                   // exactly the room for 3x
+        {2739, 1660, 2}, {2740, 1659, 2},                  // one pixel short either way
+        {3840, 1139, 1}, {1839, 2100, 1},                  // large one way only: the tighter side decides
         {7680, 4320, 3},                                   // never more than 3x
         {0, 0, 1},       {-5, 900, 1},    {800, 400, 1},   // unknown or too small: the window is still shown
     };
@@ -39,7 +42,10 @@
         {221, 1800, 1800, 0, 2, 110}, {1799, 1800, 1800, 0, 2, 899}, //
         {659, 2700, 2700, 0, 3, 219}, {660, 2700, 2700, 0, 3, 220},  // 3x
         {450, 900, 1800, 0, 2, 450},  {451, 900, 1800, 0, 2, 451},   // high density: window units are 2 pixels
+        {450, 900, 2700, 0, 3, 450},  {899, 900, 2700, 0, 3, 899},   // higher still: window units are 3 pixels
         {100, 1920, 1920, 60, 2, 20}, {59, 1920, 1920, 60, 2, -1},   // a centred picture, left of it
+        {30, 960, 1920, 60, 2, 0},    {29, 960, 1920, 60, 2, -1},    // centred at high density: its left edge
+        {929, 960, 1920, 60, 2, 899}, {930, 960, 1920, 60, 2, 900},  // and its right edge
         {-1, 1800, 1800, 0, 2, -1},   {-3, 1800, 1800, 0, 2, -2},    // left of the window rounds downwards
         {300, 0, 0, 0, 0, 300},                                      // no window known: unchanged
     };
@@ -48,4 +54,23 @@
             << r.position << " in " << r.window << "/" << r.output << " offset " << r.offset << " x" << r.factor;
 }
 
+TEST(WindowScale, EveryPixelOfAnEnlargedSquareIsTheSameFramePixel) {
+    const int32_t frame_sizes[] = {900, 520};
+    const int32_t margin = 60; // output pixels on either side of the centred picture
+    for (const int32_t frame_size : frame_sizes) {
+        for (int32_t scale = 1; scale <= OS_MAX_SCALE; ++scale) {
+            const int32_t picture = frame_size * scale;
+            const int32_t window = picture + 2 * margin;
+            for (int32_t position = 0; position < picture; ++position)
+                ASSERT_EQ(os_window_to_frame(margin + position, window, window, margin, scale), position / scale)
+                    << position << " of " << frame_size << " x" << scale;
+            // Just outside the picture, on either side of it.
+            EXPECT_EQ(os_window_to_frame(margin - 1, window, window, margin, scale), -1)
+                << frame_size << " x" << scale;
+            EXPECT_EQ(os_window_to_frame(margin + picture, window, window, margin, scale), frame_size)
+                << frame_size << " x" << scale;
+        }
+    }
+}
+
 } // namespace
